The locale environment variables can choose a language, a region and, through a modifier such as `@latin`, a script, but not a calendar. A user in Thailand who wants Gregorian dates has no way to say so: `LC_TIME=th_TH.UTF-8@calendar=gregorian` is read as plain `th_TH`, which brings the Buddhist calendar.

Honour `calendar=` followed by an ICU calendar type in the modifier, alone or combined with other modifiers by semicolons, as in `sr_RS@latin;calendar=hebrew`. The calendar should then be part of the locale's identifier. Calendar types unknown to ICU should be ignored, and `@latin`, `@cyrillic` and `@euro` should keep working as they do.

The locale of the environment is built from a variable's value by `identifierOfVariable`. It cuts the value at the first `@`, drops the character set after the dot, and compares the whole modifier with two words, `latin` and `cyrillic`. A match puts `_Latn` or `_Cyrl` behind the language. Any other modifier leaves `script` empty, so it disappears without a trace. That is right for `@euro`, which says nothing about how dates are written, but it also swallows a request for a calendar.

The gap is only in this translation step. `Locale` itself already accepts identifiers with a calendar: its constructor is documented with `th_TH@calendar=buddhist` as an example, and `calendarIdentifier()` reports the calendar in use. A program can therefore ask for a calendar explicitly, while a user who configures the same program through `LC_TIME` cannot. I want the variable to reach what the constructor already offers, so the job is to produce the right identifier and leave the rest to the existing path.

The syntax should be the one ICU uses, `calendar=` followed by a type, because that is what `Locale` takes and what people find in ICU's documentation. An extra environment variable for the calendar would be another way, but it would need its own rules about precedence over `LC_ALL`, `LC_TIME` and `LANG`. The modifier travels with the variable that is chosen, so that question does not come up.

The simplest solution would be to copy any modifier that contains an equals sign onto the end of the identifier. I decide against it, because a misspelt type would then become part of `localeIdentifier()`, and two locales are equal when their identifiers are. A user who writes `de_DE@calendar=gregorain` would get a locale that differs from `de_DE` by a typing error and by nothing useful. It would also let through keywords that have nothing to do with this request.

So the type has to be checked first. ICU can list its calendar types through `Calendar::getKeywordValuesForLocale`, which returns a `StringEnumeration`. With the `commonlyUsed` argument set to false, the list is not restricted to the types that are customary in the locale's region, so the root locale is good enough for the question. Asking ICU is better than a table of names here, since such a table would have to follow ICU's releases. If the list cannot be obtained, `isCalendarType` answers false and the calendar is ignored, which is what happens to it today.

`calendarOf` holds `icuMakingMutex()` while it creates a calendar. The new check creates neither a calendar nor a format, it only reads names, so I do not take that mutex. This also keeps the locking simple, because the environment is read while the lock of the current locale is probably held. The check runs only when a modifier part starts with `calendar=`, so the usual values such as `de_DE.UTF-8` cost nothing more than splitting an empty string.

Since a script and a calendar are independent wishes, one value should be able to carry both. ICU separates its keywords with semicolons, and I use the same separator between the parts of the modifier. `modifierOf` looks at each part on its own and collects the results in a small struct with a script and a calendar. A part that it does not recognise is skipped without affecting the others, so `@euro;calendar=buddhist` still yields the calendar. If a kind of part appears twice, the last valid one wins.

Take `th_TH.UTF-8@calendar=gregorian`. Under the present code the modifier is `calendar=gregorian`, it matches neither word, `script` is empty, and the identifier becomes `th_TH`, whose calendar is `buddhist`. Under the new code the part starts with `calendar=`, the remaining `gregorian` is a type that ICU lists, and the identifier becomes `th_TH@calendar=gregorian`. The locale then reports `gregorian`, while its language and region are still those of Thailand.

The combined case is `sr_RS@latin;calendar=hebrew`. Today the string compared with `latin` is `latin;calendar=hebrew`, so even the script is lost and the result is `sr_RS`. The new code finds two parts and gives `sr_Latn_RS@calendar=hebrew`. The order matters in that identifier: the script is inserted directly after the language, at the first underscore or at the end if there is none, and the keyword is appended afterwards. For `sr@latin` alone, the result is `sr_Latn` as before.

The fallback in `ofEnvironment` needs a decision as well. When the chosen variable names a language that is not known, the loop breaks and the function returns `en_US_POSIX`. I keep that result plain and do not carry a calendar over from the rejected value. The fallback means that the variable could not be used, and taking half of it would be surprising. A comment at that return states this, because the question now arises for anyone who reads it.

One visible consequence is that `localeIdentifier()` can now carry a keyword for the environment's locale. Code that takes the language from the first two characters still gets the same answer. Code that compares the complete identifier sees the longer form, but only for users who asked for a calendar. Matching stays sensitive to case, as it is for `latin` and `cyrillic`, so `calendar=Buddhist` is ignored.

Tests should set `LC_ALL`, clear the current locale with `setCurrentLocale(std::nullopt)`, and read both identifiers. The cases worth pinning down are the Thai example, the Serbian combination, an unknown type such as `de_DE@calendar=nonsense` giving `de_DE`, and `de_DE@euro` still giving `de_DE`. An unknown language with a valid calendar should give exactly `en_US_POSIX`. A value with `calendar=` and nothing after it should also behave as if the modifier were absent, since an empty type is not in ICU's list.

@@ -3,14 +3,17 @@
  * its language, which ICU locale supplies texts (root when none), and its calendar type. Locale
  * values share one Record through a shared pointer, so copies are cheap. The user's locale is one
  * process-wide value under a mutex. It is read from the environment on first need and again after
- * it is cleared.
+ * it is cleared. The modifier of an environment variable may name a script, a calendar or both.
  */
 #include "zqticker/platform/calendar/Locale.h"
 
 #include "zqticker/platform/calendar/LocaleRecord_p.h"
 #include "zqticker/platform/calendar/icu_making_p.h"
 
+#include <QtCore/QStringList>
+
 #include <unicode/calendar.h>
+#include <unicode/strenum.h>
 #include <unicode/ures.h>
 
 #include <mutex>
@@ -29,6 +32,15 @@
   return locale;
 }
 
+// What the modifier of an environment variable asks for. A member is empty when the modifier does
+// not ask for it.
+struct VariableModifier {
+  // As it stands in an ICU identifier, with its underscore: "_Latn".
+  QString script;
+  // A calendar type that ICU has: "buddhist".
+  QString calendar;
+};
+
 // Whether ICU has anything in that language. What it has not it looks for in the process's default
 // locale, which would let the environment show through.
 bool hasTexts(const icu::Locale& locale) {
@@ -43,6 +55,21 @@
   return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
+// Whether ICU has a calendar of that type. No calendar is made, so the making mutex is not needed.
+bool isCalendarType(const QString& type) {
+  UErrorCode status = U_ZERO_ERROR;
+  // With false for commonlyUsed, ICU does not keep to the types that are customary in the region.
+  const std::unique_ptr<icu::StringEnumeration> types(
+      icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
+  if (U_FAILURE(status))
+    return false;
+  while (const char* known = types->next(nullptr, status)) {
+    if (type == QLatin1StringView(known))
+      return true;
+  }
+  return false;
+}
+
 QString calendarOf(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const std::lock_guard making(icuMakingMutex());
@@ -51,17 +78,39 @@
   return U_SUCCESS(status) ? QString::fromLatin1(calendar->getType()) : u"gregorian"_s;
 }
 
-// "sr_RS.UTF-8@latin" as ICU writes it: "sr_Latn_RS".
+// Reads what follows the first "@" of a variable's value. Its parts are separated by semicolons, as
+// ICU separates keywords: "latin;calendar=hebrew".
+VariableModifier modifierOf(const QString& value) {
+  constexpr auto calendarKeyword = "calendar="_L1;
+  VariableModifier modifier;
+  const QStringList parts = value.section(u'@', 1).split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == "latin"_L1) {
+      modifier.script = u"_Latn"_s;
+    } else if (part == "cyrillic"_L1) {
+      modifier.script = u"_Cyrl"_s;
+    } else if (part.startsWith(calendarKeyword)) {
+      // A type that ICU does not have would only make the identifier differ, so it is dropped.
+      const QString type = part.sliced(calendarKeyword.size());
+      if (isCalendarType(type))
+        modifier.calendar = type;
+    }
+    // Any other part, such as "euro", says nothing about dates and is dropped.
+  }
+  return modifier;
+}
+
+// "sr_RS.UTF-8@latin" as ICU writes it: "sr_Latn_RS". "th_TH.UTF-8@calendar=gregorian" gives
+// "th_TH@calendar=gregorian", and "de_DE@euro" gives "de_DE".
 QString identifierOfVariable(const QString& value) {
-  // The modifier is dropped unless it names a script. "de_DE@euro" gives "de_DE"; "sr@latin" has
-  // no underscore and gives "sr_Latn".
-  const QString modifier = value.section(u'@', 1);
+  const VariableModifier modifier = modifierOf(value);
   QString identifier = value.section(u'@', 0, 0).section(u'.', 0, 0);
-  const QString script = modifier == "latin"_L1      ? u"_Latn"_s
-                         : modifier == "cyrillic"_L1 ? u"_Cyrl"_s
-                                                     : QString();
+  // The script follows the language. "sr@latin" has no underscore and gives "sr_Latn".
   const qsizetype languageEnd = identifier.indexOf(u'_');
-  return identifier.insert(languageEnd < 0 ? identifier.size() : languageEnd, script);
+  identifier.insert(languageEnd < 0 ? identifier.size() : languageEnd, modifier.script);
+  if (!modifier.calendar.isEmpty())
+    identifier += u"@calendar="_s + modifier.calendar;
+  return identifier;
 }
 } // namespace
 
@@ -93,6 +142,7 @@
       return locale;
     break;
   }
+  // Nothing is kept of a variable that could not be used, not even a calendar it names.
   return Locale(u"en_US_POSIX"_s);
 }
 
